The meta-object tests leave out parts of the interface that QML, scripts and property editors use. The notify signals of the view are checked only for their presence, and `themeFollowsPalette` and `coarseWhileMoving` are not checked at all. `themeFollowsPalette` is not accessed by name, and nothing confirms that `drawable` is read only. The property list of `KVSection` is missing, as are round trips for the legend and scale bar of `KVAnnotations` and for the mode of `KVGamutLook`. Of the hit kinds, only `Gamut` has its name checked. Please cover these cases, so that an accidental change to this interface makes a test fail.

These tests guard the part of the library that is reached by name instead of through a C++ call. A mistake there does not stop the build: a renamed property or a wrong notify signal still compiles, and a QML binding simply stops updating. A test therefore has to state the expected names explicitly, and the present lines do that only in part.

The clearest gap is in `theViewHasItsProperties`. The loop goes over `camera`, `theme`, `loading` and `drawable` and asks `hasNotifySignal()` for each. The comment above it says that `themeFollowsPalette` and `coarseWhileMoving` are not checked. The header of `KVGamutView` declares `themeFollowsPaletteChanged` for the former and no notify signal for the latter, so both facts can be pinned now without changing the class.

Presence alone is also a weak check. Suppose that `theme` were declared with `cameraChanged` as its notify signal. Under the present lines `hasNotifySignal()` returns true for `theme` and the test passes, although a binding to the theme would then be updated at the wrong moments. If I also compare `notifySignal().name()` with `themeChanged`, the same input gives `cameraChanged` and the test fails with the property name in its message. I keep the `hasNotifySignal()` check, because it states the more basic failure separately.

I use a small array of pairs, property name and signal name, instead of deriving the signal by appending `Changed` to the property name. All five signals happen to follow that pattern, but a derived name would turn a convention into a rule and would hide the expected text from a reader. For `coarseWhileMoving` I expect that there is no notify signal. If someone adds one later, this line has to be updated, which fits a test that already compares the exact property list in order.

In `propertiesAreReadAndWrittenByName` I add `themeFollowsPalette` next to `coarseWhileMoving`, in the same form: false at first, written through `setProperty`, then read back through the getter. The header documents false as the initial value. I also set it back to false and read it through `property()`, so that both directions go through the meta-object. I do not compare the resulting theme with the palette, because that concerns the behaviour of the view and not its meta-object.

For `drawable` I only check that writing fails, as the line for `loading` does. The property has no `WRITE` accessor, so `setProperty("drawable", true)` returns false. I deliberately do not read its value: the header says that the first call of the drawing queries creates an OpenGL context to find out, and the answer depends on the machine. An expectation of true or false would make the test depend on the graphics driver, whereas the refused write does not.

`KVSection` is a gadget like the other value types, and its list has a single entry, `lids`. Its other two members, `plane` and `hue`, are `std::optional<float>` and are not declared as properties. That is worth a comment, since a reader who compares the list with the struct might otherwise take it for an oversight. If `hue` became a property, the list would be `lids` and `hue`, and the comparison would fail until the expectation is updated.

A list of property names does not show that the values behind them can be transferred. The types most likely to cause trouble are the compound ones: `legend` is a `QList<KVLegendEntry>`, `scaleBar` is a gadget inside a gadget, and the mode of `KVGamutLook` is an enum that belongs to `KVGamut3DViewer`. I give them a test of their own, because the neighbouring test works on a `KVHit`. For example, I write a legend with one entry whose id is `srgb` and whose key is blue. The write must return true, the member must equal the list, and reading the property must give the same list again.

I compare whole values there, because the header gives these types a defaulted `operator==`, which covers the members that I leave at their defaults too. The written values differ from the defaults: the default legend is empty, the default scale bar has no title or colours, and the default mode is `Smooth` while I write `Wireframe`. A write that did nothing but returned true would therefore still be noticed. I pass each value with `QVariant::fromValue` in its exact type, so the test does not rely on conversions from integers or strings.

Finally, `theKindsOfHitsHaveNames` checks the name of `Gamut` and that there are four keys. Renaming `Marker` to `Symbol` in the enum and in its C++ uses would keep both true: the count stays 4 and `Gamut` is unaffected, yet a script that uses the old name would break. With an expectation for each of the four names, `valueToKey` would return `Symbol` where `Marker` is expected. The check of the count stays, since it is what notices a fifth kind.

@@ -32,12 +32,22 @@
               (QStringList{QStringLiteral("camera"), QStringLiteral("theme"),
                            QStringLiteral("themeFollowsPalette"), QStringLiteral("loading"),
                            QStringLiteral("coarseWhileMoving"), QStringLiteral("drawable")}));
-    // Only these four must have notify signals. themeFollowsPalette and coarseWhileMoving are not
-    // checked here.
-    for (const char* name : {"camera", "theme", "loading", "drawable"}) {
-        const QMetaObject& meta = KVGamutView::staticMetaObject;
-        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).hasNotifySignal()) << name;
+    // A binding in QML is updated by the notify signal alone, so each signal is compared by name.
+    const QMetaObject& meta = KVGamutView::staticMetaObject;
+    const std::pair<const char*, const char*> notifiers[] = {
+        {"camera", "cameraChanged"},
+        {"theme", "themeChanged"},
+        {"themeFollowsPalette", "themeFollowsPaletteChanged"},
+        {"loading", "loadingChanged"},
+        {"drawable", "drawableChanged"},
+    };
+    for (const auto& [name, notifier] : notifiers) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.hasNotifySignal()) << name;
+        EXPECT_STREQ(property.notifySignal().name().constData(), notifier) << name;
     }
+    // coarseWhileMoving is the only property without one.
+    EXPECT_FALSE(meta.property(meta.indexOfProperty("coarseWhileMoving")).hasNotifySignal());
 }
 
 TEST_F(GamutViewMeta, propertiesAreReadAndWrittenByName)
@@ -56,6 +66,13 @@
     EXPECT_TRUE(view->coarseWhileMoving());
     EXPECT_FALSE(view->property("loading").toBool());
     EXPECT_FALSE(view->setProperty("loading", true)) << "read only";
+    // The value of drawable depends on the OpenGL of the machine, so only the write is checked.
+    EXPECT_FALSE(view->setProperty("drawable", true)) << "read only";
+    EXPECT_FALSE(view->property("themeFollowsPalette").toBool());
+    EXPECT_TRUE(view->setProperty("themeFollowsPalette", true));
+    EXPECT_TRUE(view->themeFollowsPalette());
+    EXPECT_TRUE(view->setProperty("themeFollowsPalette", false));
+    EXPECT_FALSE(view->property("themeFollowsPalette").toBool());
 }
 
 TEST_F(GamutViewMeta, theValuesHaveTheirProperties)
@@ -80,6 +97,8 @@
     EXPECT_EQ(propertiesOf(KVScaleBar::staticMetaObject),
               (QStringList{QStringLiteral("title"), QStringLiteral("colors"), QStringLiteral("low"),
                            QStringLiteral("high")}));
+    // The plane and the hue of a section are std::optional and are no properties.
+    EXPECT_EQ(propertiesOf(KVSection::staticMetaObject), (QStringList{QStringLiteral("lids")}));
     EXPECT_EQ(propertiesOf(KVViewTheme::staticMetaObject),
               (QStringList{QStringLiteral("background"), QStringLiteral("axes"), QStringLiteral("labels"),
                            QStringLiteral("grid"), QStringLiteral("section")}));
@@ -88,6 +107,36 @@
                            QStringLiteral("lab"), QStringLiteral("distance"), QStringLiteral("rayOrigin"),
                            QStringLiteral("rayDirection"), QStringLiteral("pixel"), QStringLiteral("button"),
                            QStringLiteral("modifiers"), QStringLiteral("endsDrag")}));
+}
+
+TEST_F(GamutViewMeta, compoundPropertiesOfAValueAreReadAndWritten)
+{
+    // A list of values, a value inside a value and an enum of another class each cross QVariant.
+    KVLegendEntry entry;
+    entry.id = QStringLiteral("srgb");
+    entry.key = QColor(Qt::blue);
+    const QList<KVLegendEntry> legend{entry};
+    KVScaleBar bar;
+    bar.title = QStringLiteral("dE");
+    bar.colors = {QColor(Qt::blue), QColor(Qt::red)};
+
+    KVAnnotations annotations;
+    const QMetaObject& meta = KVAnnotations::staticMetaObject;
+    const QMetaProperty legendProperty = meta.property(meta.indexOfProperty("legend"));
+    EXPECT_TRUE(legendProperty.writeOnGadget(&annotations, QVariant::fromValue(legend)));
+    EXPECT_EQ(annotations.legend, legend);
+    EXPECT_EQ(legendProperty.readOnGadget(&annotations).value<QList<KVLegendEntry>>(), legend);
+    const QMetaProperty barProperty = meta.property(meta.indexOfProperty("scaleBar"));
+    EXPECT_TRUE(barProperty.writeOnGadget(&annotations, QVariant::fromValue(bar)));
+    EXPECT_EQ(annotations.scaleBar, bar);
+    EXPECT_EQ(barProperty.readOnGadget(&annotations).value<KVScaleBar>(), bar);
+
+    KVGamutLook look;
+    const QMetaObject& lookMeta = KVGamutLook::staticMetaObject;
+    const QMetaProperty mode = lookMeta.property(lookMeta.indexOfProperty("mode"));
+    EXPECT_TRUE(mode.writeOnGadget(&look, QVariant::fromValue(KVGamut3DViewer::Wireframe)));
+    EXPECT_EQ(look.mode, KVGamut3DViewer::Wireframe);
+    EXPECT_EQ(mode.readOnGadget(&look).value<KVGamut3DViewer::DisplayMode>(), KVGamut3DViewer::Wireframe);
 }
 
 TEST_F(GamutViewMeta, propertiesOfAValueAreReadAndWritten)
@@ -110,7 +159,10 @@
 TEST_F(GamutViewMeta, theKindsOfHitsHaveNames)
 {
     const auto kinds = QMetaEnum::fromType<KVHit::Kind>();
+    EXPECT_STREQ(kinds.valueToKey(static_cast<int>(KVHit::Kind::Nothing)), "Nothing");
     EXPECT_STREQ(kinds.valueToKey(static_cast<int>(KVHit::Kind::Gamut)), "Gamut");
+    EXPECT_STREQ(kinds.valueToKey(static_cast<int>(KVHit::Kind::Marker)), "Marker");
+    EXPECT_STREQ(kinds.valueToKey(static_cast<int>(KVHit::Kind::Point)), "Point");
     // Nothing, Gamut, Marker and Point make up the four kinds.
     EXPECT_EQ(kinds.keyCount(), 4);
 }
